The layout tests try only one unfit name: the middle of three sequences, with both a tab and a newline in it. So they cannot tell whether tsv, csv and pairs each check for the right character, whether the first and last names are checked, or which name is reported when two are unfit. They also never show that csv keeps a tab, or that csv and lower-triangular PHYLIP keep a zero byte. Please cover these cases with exact messages and texts. A write that unexpectedly fails in the tests should show up as a failed check with its message.

The refusal test passes one set of names to all five matrix layouts: "a", then "b\tc\n", then "d". The middle name holds a tab and a newline together, and it sits at index 1. Every expectation about unfit names rests on that one string, so I start by asking what a broken name check could get away with.

It could get away with quite a lot. The message for tsv says the name has "a tab or a line end", and the message for pairs says the same. If either check looked for tabs alone, "b\tc\n" would still be refused because of its tab, with exactly the same text. If the check looked for newlines alone, the newline would cause the refusal instead. The present row cannot tell a correct check from one that knows only half of the rule.

The csv row has the opposite problem. Its message names only a line end, which implies that a tab is acceptable there. But the name that csv sees also has a newline, so it is refused either way. If the csv layout started to refuse tabs, nothing in this table would notice, although users with tabs in their headers would lose a layout that works for them.

Position matters too. Index 1 of three is the safest place for a loop that has its bounds wrong: a scan that starts one sequence late or stops one early still finds it. I want one unfit name in the first sequence and one in the last. For the first I put the newline at the very start of the name, and for the last I put it in the byte just before the terminating zero. The sizes count that zero, so the last byte of a name is where an error of one in the size arithmetic would show.

The last gap is which name gets reported. The header describes the check as finding the first sequence whose name would make the layout ambiguous, so with two unfit names the earlier one should be in the message. The set "a", "b\tc", "d\n" tests this well, because the answer depends on the layout. For tsv and pairs the message has to open with Sequence 2 "b\tc", while csv holds that tab and has to go on to Sequence 3 "d\n". One set of names therefore checks both the order and the difference between the rules.

To make this concrete, take the names "a", "b\nc", "d" with tsv. Today no row has a newline without a tab, so a tsv check that forgot newlines would pass this test. With the new rows the write must fail with code 1 and the message Sequence 2 "b\nc" has a tab or a line end in its name, which -format tsv can't hold, with the newline shown escaped. The same broken check would return code 0 and an empty message, and the test would fail.

I keep every message as a whole literal in the table. It would be shorter to assemble them from a sequence number, a shown name and a layout name, but then the test would contain a small copy of the formatter it is meant to check, and a search for the message text would find nothing. The existing rows already use literals, so the five of them stay as they are and only gain the set of names they apply to.

The table needs several sets of names, so the fixed arrays of sizes and pointers no longer suit it. The helper written already builds the same two arrays from a vector of strings, and I would rather share that loop than count terminating zeros by hand for six sets. The pointers lead into the strings, so the strings must outlive the write. In the refusal test they are local vectors that the table refers to, and in written they are the caller's.

For a layout that holds the names, the refusal test now checks only that the message is empty, the code is 0 and the account holds nothing once the writer is released. It says nothing about the text, so a write that quietly produced nothing would count as success. I add the opposite check: where no refusal is expected, the text must not be empty. That is a weak statement on its own, so the exact bytes belong in cases of their own.

The csv layout gets such a case. With names "a\tb", "c\td,e" and a lone tab, and the triangle 1, 2, 3, the first line must be a comma, a\tb, a comma, the second name in double quotes, a comma and the lone tab. The second name is quoted because of its comma, while a tab alone should leave a cell unquoted, since the rule for a cell is to quote it where it holds a comma or a double quote. I run the case both to a file and to a memory stream, because the helper supports both.

Zero bytes are the other kind of awkward name. The stored-size test covers tsv and pairs, but csv has its own routine for copying a name, and the lower triangle pads the name to a column. For "a\0b" and "c" at distance 7, csv must give the same 21 bytes as the tsv text with commas in place of tabs. The lower triangle must pad the three stored bytes with seven spaces, to ten columns. Code that measured the name up to the zero byte would lose the b or pad it wrongly, and both would show.

There is also a problem in written itself. It calls save_distance_matrix directly, and a refused name or a failed allocation leaves that call by a jump to the guard of the account. In written no guard is set around the call, and the shared engine starts with its guard zeroed, so the jump would have no valid target. Once I add a csv case whose point is that the name is accepted, a regression there would probably crash the whole test binary instead of failing one check.

So the call in written goes through guarded_call, as the refusal test already does, and the message and code are expected to be empty and 0. The writer is released there only after a failure. The check that the account holds nothing after a successful write relies on the writer having let go of its blocks by itself, and an unconditional release before that check would hide a leak. After a failure the release also keeps one bad case from upsetting the checks for zero held in later writes.

I use only the newline as the line end. The messages say "a line end", which might or might not include a carriage return, and I would have to check that in the name rule before pinning it down. Each refusal row also gets a trace that prints its names, because the layout number alone no longer identifies a row once several sets share a layout.

@@ -1,7 +1,8 @@
 // Every layout of the matrix against the square of the same numbers and
 // names: each is rebuilt from the square's text by a plain formatter here,
 // then compared byte for byte with the writer's at several thread counts and
-// block sizes.
+// block sizes. Names at the edge of what a layout can hold are checked apart,
+// against literal texts and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,27 +53,48 @@
     {layout_pairs, 123456, "Saving distances as a list of pairs\n"},
 };
 
+// Names as the writer takes them. The pointers lead into the strings they were made from, which
+// must stay unchanged until the write is over.
+struct name_arrays {
+    std::vector<int32_t> sizes;
+    std::vector<char *> ptrs;
+};
+
+name_arrays arrays_of(const std::vector<std::string> &row_names)
+{
+    name_arrays out;
+    for (const std::string &s : row_names) {
+        // The size counts the terminating zero, so a three-byte name is passed as 4.
+        out.sizes.push_back((int32_t)s.size() + 1);
+        out.ptrs.push_back((char *)s.data());
+    }
+    return out;
+}
+
 // To a file, so that the pieces go out with writev as in a run; a memory
 // stream (no descriptor) takes the stdio path.
 std::string written(int32_t layout, uint32_t max_dist, const std::vector<std::string> &row_names,
                     const std::vector<int32_t> &triangle, int32_t threads, bool to_file, const char *stage)
 {
-    std::vector<int32_t> sizes;
-    std::vector<char *> ptrs;
-    for (const std::string &s : row_names) {
-        // The size counts the terminating zero, so a three-byte name is passed as 4. The pointers
-        // lead into row_names, which must stay unchanged until the write is over.
-        sizes.push_back((int32_t)s.size() + 1);
-        ptrs.push_back((char *)s.data());
-    }
+    name_arrays arrays = arrays_of(row_names);
     char *buf = nullptr;
     size_t len = 0;
     FILE *stream = to_file ? tmpfile() : open_memstream(&buf, &len);
     matrix_writer writer;
     init_matrix_writer(&writer, &te->account, &te->tuning, nullptr);
     testing::internal::CaptureStderr();
-    save_distance_matrix(&writer, stream, layout, max_dist, (int32_t)row_names.size(), sizes.data(),
-                         ptrs.data(), triangle.data(), threads);
+    // A refused name or a failed request jumps to the guard, so the guard is set around the call:
+    // the failure then shows as a failed check, with its message.
+    call_result failed = guarded_call(&te->guard, [&] {
+        save_distance_matrix(&writer, stream, layout, max_dist, (int32_t)row_names.size(),
+                             arrays.sizes.data(), arrays.ptrs.data(), triangle.data(), threads);
+    });
+    EXPECT_EQ(failed.message, "") << "layout " << layout << " must hold these names";
+    EXPECT_EQ(failed.code, 0);
+    // A write that succeeds must let go of its blocks by itself, which the check of the account
+    // below relies on, so the writer is released here only after a failure.
+    if (failed.code)
+        free_matrix_writer(&writer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the stage line is the command's";
     EXPECT_STREQ(layout_stage_line(layout), stage);
     EXPECT_EQ(te->account.held, 0);
@@ -252,6 +274,31 @@
     EXPECT_EQ(
         written(layout_pairs, UINT32_MAX, names, triangle, 1, false, "Saving distances as a list of pairs\n"),
         std::string("a\0b\tc\t7\n", 8));
+    // A zero byte doesn't make a cell quoted.
+    EXPECT_EQ(written(layout_csv, UINT32_MAX, names, triangle, 1, true,
+                      "Saving distances as a comma-separated table\n"),
+              std::string(",a\0b,c\na\0b,0,7\nc,7,0\n", 21));
+    // The padding to ten columns counts the zero byte and the byte after it: seven spaces follow
+    // the three bytes of the first name, nine the one of the second, and the 7 ends a cell of eight.
+    EXPECT_EQ(written(layout_phylip_lower, UINT32_MAX, names, triangle, 1, true,
+                      "Saving distances in PHYLIP lower-triangular format\n"),
+              "    2\n" + names[0] + std::string(7, ' ') + "\nc" + std::string(9 + 7, ' ') + "7\n");
+}
+
+// A tab is an ordinary byte to a comma-separated table: it is written as it
+// is, and only the comma in the second name makes a cell quoted.
+TEST(layouts, a_tab_in_a_name_is_kept_in_a_comma_separated_table)
+{
+    std::vector<std::string> names = {"a\tb", "c\td,e", "\t"};
+    std::vector<int32_t> triangle = {1, 2, 3};
+    for (bool to_file : {true, false}) {
+        EXPECT_EQ(written(layout_csv, UINT32_MAX, names, triangle, 1, to_file,
+                          "Saving distances as a comma-separated table\n"),
+                  ",a\tb,\"c\td,e\",\t\n"
+                  "a\tb,0,1,2\n"
+                  "\"c\td,e\",1,0,3\n"
+                  "\t,2,3,0\n");
+    }
 }
 
 // A name a layout can't hold fails the write before anything is written,
@@ -259,24 +306,64 @@
 TEST(layouts, unfit_names_fail_through_the_guard_before_anything_is_written)
 {
     static const int32_t triangle[] = {1, 2, 3};
-    // Terminating zeros are counted: "b\tc\n" is four bytes and a zero, hence 5. It is at index 1,
-    // and the messages count sequences from one, hence "Sequence 2".
-    static const int32_t sizes[] = {2, 5, 2};
-    static char *const names[] = {(char *)"a", (char *)"b\tc\n", (char *)"d"};
+    // Three names a set, as the triangle has three pairs. The messages count sequences from one, so
+    // the name at index 1 is "Sequence 2".
+    const std::vector<std::string> both = {"a", "b\tc\n", "d"};
+    // One of the two characters alone, which tells the layouts that refuse it from those that don't.
+    const std::vector<std::string> tab = {"a", "b\tc", "d"};
+    const std::vector<std::string> newline = {"a", "b\nc", "d"};
+    // The first byte of the first name, and the last byte of the last one.
+    const std::vector<std::string> at_start = {"\nb", "c", "d"};
+    const std::vector<std::string> at_end = {"a", "c", "d\n"};
+    // The first unfit name is the one reported: the second here, but the third where a tab is held.
+    const std::vector<std::string> two = {"a", "b\tc", "d\n"};
     struct refusal {
+        const std::vector<std::string> &names;
         int32_t layout;
         const char *message; // empty: the layout holds the names
     };
     const refusal refusals[] = {
-        {layout_phylip, ""},
-        {layout_phylip_lower, ""},
-        {layout_tsv,
+        {both, layout_phylip, ""},
+        {both, layout_phylip_lower, ""},
+        {both, layout_tsv,
          "Sequence 2 \"b\\tc\\n\" has a tab or a line end in its name, which -format tsv can't hold\n"},
-        {layout_csv, "Sequence 2 \"b\\tc\\n\" has a line end in its name, which -format csv can't hold\n"},
-        {layout_pairs,
+        {both, layout_csv,
+         "Sequence 2 \"b\\tc\\n\" has a line end in its name, which -format csv can't hold\n"},
+        {both, layout_pairs,
          "Sequence 2 \"b\\tc\\n\" has a tab or a line end in its name, which -format pairs can't hold\n"},
+        {tab, layout_tsv,
+         "Sequence 2 \"b\\tc\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        {tab, layout_csv, ""},
+        {tab, layout_pairs,
+         "Sequence 2 \"b\\tc\" has a tab or a line end in its name, which -format pairs can't hold\n"},
+        {newline, layout_tsv,
+         "Sequence 2 \"b\\nc\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        {newline, layout_csv,
+         "Sequence 2 \"b\\nc\" has a line end in its name, which -format csv can't hold\n"},
+        {newline, layout_pairs,
+         "Sequence 2 \"b\\nc\" has a tab or a line end in its name, which -format pairs can't hold\n"},
+        {at_start, layout_tsv,
+         "Sequence 1 \"\\nb\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        {at_start, layout_csv,
+         "Sequence 1 \"\\nb\" has a line end in its name, which -format csv can't hold\n"},
+        {at_start, layout_pairs,
+         "Sequence 1 \"\\nb\" has a tab or a line end in its name, which -format pairs can't hold\n"},
+        {at_end, layout_tsv,
+         "Sequence 3 \"d\\n\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        {at_end, layout_csv,
+         "Sequence 3 \"d\\n\" has a line end in its name, which -format csv can't hold\n"},
+        {at_end, layout_pairs,
+         "Sequence 3 \"d\\n\" has a tab or a line end in its name, which -format pairs can't hold\n"},
+        {two, layout_tsv,
+         "Sequence 2 \"b\\tc\" has a tab or a line end in its name, which -format tsv can't hold\n"},
+        {two, layout_csv,
+         "Sequence 3 \"d\\n\" has a line end in its name, which -format csv can't hold\n"},
+        {two, layout_pairs,
+         "Sequence 2 \"b\\tc\" has a tab or a line end in its name, which -format pairs can't hold\n"},
     };
     for (const refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "names " << testing::PrintToString(r.names));
+        name_arrays arrays = arrays_of(r.names);
         char *buf = nullptr;
         size_t len = 0;
         FILE *stream = open_memstream(&buf, &len);
@@ -285,7 +372,8 @@
         // The guard turns a failure into a message and a code, so the stream is closed and the
         // text checked on both paths.
         call_result failed = guarded_call(&te->guard, [&] {
-            save_distance_matrix(&writer, stream, r.layout, UINT32_MAX, 3, sizes, names, triangle, 1);
+            save_distance_matrix(&writer, stream, r.layout, UINT32_MAX, (int32_t)r.names.size(),
+                                 arrays.sizes.data(), arrays.ptrs.data(), triangle, 1);
         });
         fclose(stream);
         std::string text(buf, len);
@@ -294,6 +382,9 @@
         EXPECT_EQ(failed.code, r.message[0] ? 1 : 0);
         if (r.message[0]) {
             EXPECT_EQ(text, "");
+        } else {
+            // A layout that holds the names must also have written them.
+            EXPECT_NE(text, "");
         }
         // Comes before the check of the account, so that a refused write too must end with nothing
         // held.
